Loading a Photo-CD pack does far more work per pixel than the picture needs. For each pixel of the 768 x 512 base image, the decoder repeats clamped chroma lookups, even where several of them fetch the same sample. It also works out the orientation again, although that is fixed for the whole file. The chroma interpolation, edge handling and turning are tangled in one loop body, which makes each hard to check. Please rework the decoding so that this repeated work goes away and the parts can be read separately. The decoded pixels must stay exactly the same for all four orientations.

The pixel loop in Decode does three jobs at once. It interpolates two chroma planes from half width and half height to full size, it decides where the stored pixel lands in the upright bitmap, and it converts the sample to RGB. Only the last job really depends on each pixel separately. The other two follow patterns that are fixed for a row or for the whole picture.

The chroma part is the most wasteful. For each pixel and each plane the code calls the chroma lambda four times, and each call clamps both coordinates and rebuilds the index into base from scratch. The base image has 393216 pixels, so this comes to 3145728 lookups. On a pixel with even x and even y, dx and dy are both 0, so all four calls fetch the same sample. On a pixel where only one coordinate is odd, two samples are each fetched twice.

The orientation switch has a similar problem. The value of orientation never changes inside the loops, yet the switch runs for each pixel and yields tx and ty, from which ScanLine(ty) and the column offset are computed again. Each of the four mappings is linear in x and y, so moving one stored pixel to the right always moves the destination by the same number of bytes, and so does moving one stored row down.

I therefore split the work by how often it changes. The orientation is resolved once, before the loops, into the address of the first stored pixel and two signed byte steps, step_x and step_y. The chroma of a row is widened to full width once per row and plane by a small function, WidenChroma. The inner loop is then left with one address computation and one call to PhotoYccToRgb.

WidenChroma takes the chroma row at or above the current row and the one below it. For each sample it keeps the sum of the two vertical neighbours in here and the sum of the next column in beside. The even pixel gets (2 * here + 2) / 4 and the odd one (here + beside + 2) / 4. These are the same four-term sums as today, with the same rounding. Because beside becomes here for the next sample, each chroma column is read from memory only once per row, apart from the repeated read at the right edge.

I can check this with numbers. Suppose a plane starts with 100, 110 in one chroma row and 120, 130 in the next. For x = 1, y = 1 the present code sums 100 + 110 + 120 + 130 = 460 and stores 462 / 4 = 115. For x = 0, y = 1 it sums 100 + 100 + 120 + 120 = 440 and stores 110. In WidenChroma, here is 220 and beside is 240, so the even pixel gets 442 / 4 = 110 and the odd one 462 / 4 = 115. On row 0 both row pointers are the same, so here is 200 and pixel 0 gets 402 / 4 = 100, which is also today's result.

The edges need care, because the clamping in the lambda currently hides them. At the right edge, cx = 383 has no next column, so the index is limited to kChromaWidth - 1 and the last odd pixel repeats the edge sample, as it does now. At the bottom, row 511 is odd but has no chroma row below it. There I pass the same row as both upper and lower, which matches the present clamp of cy to 255. Without that condition the pointer would run past the end of base, so the test on y + 1 < kBaseHeight is essential.

For the placement I take orientation 1 and the stored pixel x = 10, y = 20. The present code gives tx = 20 and ty = 767 - 10 = 757. The new code starts at ScanLine(767), adds 20 steps of 3 bytes and subtracts 10 rows, which is again row 757, column 20. The steps must be signed, because two of the three turned cases walk backwards through the rows. RowBytes() returns size_t, so I convert it to std::ptrdiff_t before negating it, and I include <cstddef> for that type.

I compute each pixel address as row + x * step_x instead of advancing a pointer after each pixel. With a negative step, an advancing pointer would end up before the start of the bitmap's storage after the last pixel, and merely forming such a pointer is undefined. The multiplication avoids this and keeps the loop simple.

I also considered replacing the floating-point conversion with lookup tables. PhotoYccToRgb is declared in the header and the PCD test calls it directly, so its results are pinned separately, and tables would add a rounding question to a change that should alter no pixel. I leave that function alone. I also considered reading one pair of rows at a time, but odd rows need the chroma of the following pair, so this would add buffer juggling without making the loop clearer.

A test should build a pack whose chroma differs between neighbouring columns and rows, and compare pixels with both coordinates even, with one odd and with both odd. It should include the last column and the last row, because those depend on the edge handling. It should also decode the same data with each of the four orientation values and check the corners, since a wrong sign or origin in one case would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/errors.h"
@@ -16,9 +17,24 @@
 constexpr int64_t kBaseOffset = 0x30000;
 // The base image is stored in pairs of rows: two luma rows, then one row of each chroma at half
 // the width (one chroma sample per 2 x 2 block).
-constexpr size_t kPairBytes = 2 * kBaseWidth + kBaseWidth;
+constexpr int32_t kChromaWidth = kBaseWidth / 2;
+constexpr size_t kPairBytes = 2 * kBaseWidth + 2 * kChromaWidth;
 constexpr size_t kSignatureOffset = 0x800;
 constexpr size_t kOrientationOffset = 0xE02;
+
+// One chroma plane at full width, for a row between the chroma rows `upper` and `lower` (the same
+// row twice when the row has chroma of its own). Chroma sits on the even pixels; odd ones take
+// the mean of their neighbours, and the last one repeats the edge.
+void WidenChroma(const uint8_t* upper, const uint8_t* lower, uint8_t* out) {
+  int here = upper[0] + lower[0];
+  for (int32_t cx = 0; cx < kChromaWidth; ++cx) {
+    const int32_t next = std::min(cx + 1, kChromaWidth - 1);
+    const int beside = upper[next] + lower[next];
+    out[2 * cx] = static_cast<uint8_t>((2 * here + 2) / 4);
+    out[2 * cx + 1] = static_cast<uint8_t>((here + beside + 2) / 4);
+    here = beside;
+  }
+}
 
 uint8_t Clip(double v) {
   if (!(v > 0)) return 0;
@@ -57,44 +73,43 @@
   SetPixelFormat(DibFormat::k24Bit);
   SetSize(quarter ? kBaseHeight : kBaseWidth, quarter ? kBaseWidth : kBaseHeight);
 
-  constexpr int32_t cw = kBaseWidth / 2, ch = kBaseHeight / 2;
-  const auto chroma = [&](int plane, int32_t cx, int32_t cy) -> int {
-    cx = std::min(cx, cw - 1);
-    cy = std::min(cy, ch - 1);
-    return base[static_cast<size_t>(cy) * kPairBytes + 2 * kBaseWidth +
-                static_cast<size_t>(plane * cw + cx)];
-  };
+  // Where the first stored pixel lands in the upright bitmap, and how many bytes further the
+  // next stored pixel (step_x) and the next stored row (step_y) land.
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(RowBytes());
+  uint8_t* origin = ScanLine(0);
+  std::ptrdiff_t step_x = 3, step_y = row_bytes;
+  switch (orientation) {
+    case 1:  // turn a quarter to the left
+      origin = ScanLine(kBaseWidth - 1);
+      step_x = -row_bytes;
+      step_y = 3;
+      break;
+    case 2:
+      origin = ScanLine(kBaseHeight - 1) + 3 * (kBaseWidth - 1);
+      step_x = -3;
+      step_y = -row_bytes;
+      break;
+    case 3:  // a quarter to the right
+      origin = ScanLine(0) + 3 * (kBaseHeight - 1);
+      step_x = row_bytes;
+      step_y = -3;
+      break;
+  }
+
+  uint8_t c1[kBaseWidth], c2[kBaseWidth];
   for (int32_t y = 0; y < kBaseHeight; ++y) {
-    const uint8_t* luma = base.data() + static_cast<size_t>(y / 2) * kPairBytes +
-                          static_cast<size_t>(y % 2) * kBaseWidth;
+    const uint8_t* pair = base.data() + static_cast<size_t>(y / 2) * kPairBytes;
+    const uint8_t* luma = pair + static_cast<size_t>(y % 2) * kBaseWidth;
+    // Odd rows lie between two chroma rows; the last one has none below and repeats its own.
+    const uint8_t* upper = pair + 2 * kBaseWidth;
+    const bool between = y % 2 != 0 && y + 1 < kBaseHeight;
+    const uint8_t* lower = between ? upper + kPairBytes : upper;
+    WidenChroma(upper, lower, c1);
+    WidenChroma(upper + kChromaWidth, lower + kChromaWidth, c2);
+    uint8_t* row = origin + y * step_y;
     for (int32_t x = 0; x < kBaseWidth; ++x) {
-      // Chroma sits on the even pixels; odd rows and columns take the mean of their neighbours.
-      int c[2];
-      for (int plane = 0; plane < 2; ++plane) {
-        const int32_t cx = x / 2, cy = y / 2;
-        const int dx = x % 2, dy = y % 2;
-        const int sum = chroma(plane, cx, cy) + chroma(plane, cx + dx, cy) +
-                        chroma(plane, cx, cy + dy) + chroma(plane, cx + dx, cy + dy);
-        c[plane] = (sum + 2) / 4;
-      }
-      int32_t tx = x, ty = y;
-      switch (orientation) {
-        case 1:
-          tx = y;
-          ty = kBaseWidth - 1 - x;
-          break;  // turn a quarter to the left
-        case 2:
-          tx = kBaseWidth - 1 - x;
-          ty = kBaseHeight - 1 - y;
-          break;
-        case 3:
-          tx = kBaseHeight - 1 - y;
-          ty = x;
-          break;  // a quarter to the right
-      }
-      uint8_t* px = ScanLine(ty) + 3 * static_cast<size_t>(tx);
-      PhotoYccToRgb(luma[x], static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), px[2], px[1],
-                    px[0]);
+      uint8_t* px = row + x * step_x;
+      PhotoYccToRgb(luma[x], c1[x], c2[x], px[2], px[1], px[0]);
     }
   }
 }
